The panel for a lost level writes the score as one unbroken run of digits, so a score such as 1250000 is hard to read at a glance. Scores of four or more digits should be split into groups of three in the way the current language writes them: commas in English, Japanese, Korean and Chinese, dots in German, Italian, Dutch and Turkish, and no-break spaces in French and Russian. In any other language, or before a language is set, the score should keep its plain digits. Shorter scores should look as they do today.

The score on this panel is the number the player looks for first, and it is currently the least polished text there. Show passes std::to_string(_score) straight to the score text, and std::to_string produces only digits and a possible minus sign. A score of 1250000 therefore appears as 1250000, and the player has to count digits to tell it from 125000. The cause is simply that nothing sits between the stored integer and the text widget.

The right separator depends on the language. A comma suits English, but a German reader takes 12,500 for twelve and a half. The panel already belongs to a localized screen, and LocalizationManager exposes both CurrentLanguage and GetLanguageCodeValue. The second returns codes such as "en-us" and "de-de". Taking the part before the hyphen gives me a key for a small table of separators, without relying on the enumerator names of LanguageCodes.

I considered the standard locale facilities and decided against them. A named std::locale depends on which locales the operating system has installed, and its names differ between platforms, so the same build could show different text on different devices. A separator stored in the language files would be more flexible, but it would need a new key in every file, and GetLocalizedValue answers a missing key with a "[Missing]" text that would land in the middle of a number. A table next to the code that uses it avoids both problems.

The formatting belongs at the moment of display. InitializeLevel keeps _score as an int and passes the same score to Summary.Show, which needs a number for the stars. If I stored formatted text there, the separator would be fixed before the panel is shown. Formatting inside Show means the language is read when the panel is shown, while the stored score stays a plain number. I put a short comment at the assignment to make that division clear.

I split the work into two local functions. GroupSeparator turns the current language into a separator, and FormatScore turns an integer and a separator into text. FormatScore knows nothing about languages, and an empty separator makes it return the same digits as std::to_string. This gives one safe result for both uncertain cases: no language set yet, and a language that the table does not cover. In those cases I prefer the present plain digits to a guess, because a wrong separator can change how the number reads.

FormatScore works from the right-hand end of the digits. Inserting at a position leaves everything to its left where it was, so the next position is simply three characters further left. For 12500 in English the text starts with length 5, a comma goes in at index 2, and the loop stops because 2 is not greater than 3. The present line gives 12500 and the new one gives 12,500. In German the same score becomes 12.500. For 1250000 the separators go in at indexes 4 and 1, which gives 1,250,000 in English.

The boundaries need care. A score of 999 has length 3, and 3 is not greater than 3, so no separator appears and the text matches today's. A score of 1000 is the first to change, to 1,000 in English. A negative score is probably not something the game produces, but the parameter is an int, so I count the first digit from index 1 when the score is below zero. Without that, -100 has length 4 and would turn into -,100. With it, -100 stays as it is and -1000 becomes -1,000.

French and Russian separate groups with a space, and an ordinary one would be a risk here. Engine::Text wraps lines at the rectangle's width by default, and a plain space is a natural place to break, so a large score might end up on two lines. I use the no-break space instead, written as its two UTF-8 bytes because the text widget takes UTF-8. The separator is therefore a string_view and not a single char, and FormatScore inserts it whole. The DejaVu fonts should contain that character, but it is worth looking at once on screen.

The visible effect is limited to the score text of this panel. A score of four or more digits reads differently as soon as one of the covered languages is current, so any check that compares such a text with plain digits under a set language has to be looked at. The win panel probably writes its score in its own way, and I leave it alone. The comment at the top of the file should also mention the grouping, because it describes what Show writes.

A test should call InitializeLevel and then Show, and read the text behind ScoreText. With English current, 999 should stay 999, 1000 should give 1,000 and 1250000 should give 1,250,000. With German current, 12500 should give 12.500. Before any language is set, 12500 should still give 12500, which pins down the fallback. One negative score, -100 in English, guards the sign handling. Showing the panel again after a language change with the same stored score should use the new separator, since the formatting happens on each Show.

@@ -1,7 +1,8 @@
 /*
  * Presents a lost level with its score, stars and goals. InitializeLevel stores the score and
  * fills the summary; Show then starts the music, writes the texts and shows the panel.
- * InitializeLevel has to come first, because Show writes whatever score was stored last.
+ * InitializeLevel has to come first, because Show writes whatever score was stored last. The
+ * score's digits are grouped the way the current language writes large numbers.
  */
 #include "gameplay/UILoosePanel.h"
 
@@ -10,6 +11,10 @@
 #include "framework/localization/LocalizationManager.h"
 #include "gameplay/GameplayManager.h"
 #include "ui/ButtonBinding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vantrel
 {
@@ -43,11 +48,67 @@
 {
     // Only the address is kept, so the level data must outlive its use through this panel.
     _data = &data;
+    // Kept as a plain number; Show groups its digits for the language current at that time.
     _score = score;
     // The goals are set up against the game the manager holds at this moment, so call this before
     // it moves on to another one.
     Summary.Show(data, score, Gameplay::Visuals::GameplayManager::Instance().GameInstance.get());
 }
+
+namespace
+{
+
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+struct DigitGrouping
+{
+    std::string_view Language;
+    std::string_view Separator;
+};
+
+// Keyed by the part of the language code before the hyphen. The spaces are no-break spaces in
+// UTF-8, so that a wrapping text does not split the number.
+constexpr DigitGrouping DIGIT_GROUPINGS[] = {
+    {"en", ","}, {"ja", ","}, {"ko", ","}, {"zh", ","},
+    {"de", "."}, {"it", "."}, {"nl", "."}, {"tr", "."},
+    {"fr", "\xC2\xA0"}, {"ru", "\xC2\xA0"},
+};
+
+// Empty while no language is set and for a language without an entry above.
+std::string_view GroupSeparator(const Kestrum::LocalizationManager& texts)
+{
+    const auto language = texts.CurrentLanguage();
+    if (!language)
+    {
+        return {};
+    }
+    const std::string code = Kestrum::LocalizationManager::GetLanguageCodeValue(*language);
+    const std::string_view prefix = std::string_view(code).substr(0, code.find('-'));
+    for (const DigitGrouping& grouping : DIGIT_GROUPINGS)
+    {
+        if (grouping.Language == prefix)
+        {
+            return grouping.Separator;
+        }
+    }
+    return {};
+}
+
+std::string FormatScore(int score, std::string_view separator)
+{
+    std::string text = std::to_string(score);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = score < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    for (std::size_t i = text.size(); i > firstDigit + DIGITS_PER_GROUP;)
+    {
+        i -= DIGITS_PER_GROUP;
+        text.insert(i, separator);
+    }
+    return text;
+}
+
+} // namespace
 
 void UILoosePanel::Show()
 {
@@ -66,7 +127,7 @@
     }
     if (Engine::Text* score = _refs.ScoreText.Get())
     {
-        score->SetText(std::to_string(_score));
+        score->SetText(FormatScore(_score, GroupSeparator(texts)));
     }
     // The base call comes last, so the texts are already written when the panel is shown.
     UIPanel::Show();
